An agent's step aims straight from where it stands to where its travel budget ends, even when path corners lie in between. A long step can therefore cut a bend, and a corner counts as passed although the agent never stood on it. An agent pushed behind a wall keeps pressing toward its next corner and barely moves.

Agents should walk around the bends of their path. When a wall blocks the way to the next corner, they should find a new route to the same destination, with the reported corners and remaining distance describing that route. Unobstructed straight walks, stopping distances and pushes between agents should behave as before.

Update turns the travel budget into a single target point. The loop walks that point along the corners and increments _nextCorner whenever the budget covers the distance to one other than the last. Only afterwards does it call MoveAlongSurface, once, from start to the final target. The comment there admits that the move is one straight line even when the loop passed a corner, and relies on the surface to keep the result walkable.

Walkable is not the same as on the path. Suppose the ground is everything with z at or below 0, plus everything with x at or above 1, so that the path bends at (1, 0, 0) and continues to (1, 0, 5). An agent at (0.8, 0, 0) with speed 3.5 and dt 0.2 has a budget of 0.7. It spends 0.2 to reach the corner and 0.5 beyond it, so the target is (1, 0, 0.5). The present code asks for one move from (0.8, 0, 0) to that point, a line of about 0.54 that crosses ground the path goes around.

Depending on how the surface resolves that request, the agent either cuts the bend or stops against the wall. In the second case _nextCorner already points past the corner, so the next Update aims through the wall again. The index is advanced by arithmetic on an imagined point, not by the agent's arrival. The same happens when MoveAlongSurface returns 0: the agent stays where it was, but the corners count as passed.

The second problem does not need a long step. Separate pushes an agent along the surface without looking at its path, so a push can leave a wall between the agent and its next corner. Take the same ground, with the agent at (0.6, 0, 0) and the next corner at (1, 0, 5). With speed 3.5 and dt 0.02 the budget is 0.07, and the target is about (0.6056, 0, 0.0698). The wall takes away the z part, so the agent slides about 0.0056 instead of walking 0.07.

That slide also shrinks as x approaches 1, because less and less of the direction points along the wall. The agent creeps toward the bend ever more slowly, and nothing in Update notices that it is not getting anywhere. The velocity is the real displacement over dt, about 0.28 here, so even that reading only says that the agent is slow.

I want each leg of the path to be its own move on the surface. LegToward works out how much of the way to one corner the budget pays for, and StepAlong performs that move from the agent's actual position. The index then advances only after a step that was meant to end at the corner has done so, within a small tolerance. In the first example this gives a move to (1, 0, 0) followed by a move to (1, 0, 0.5). The end point is the one the old arithmetic wanted, but it is reached around the corner.

To notice a wall, StepAlong compares the place it reached with the place it was asked to reach, in the xz plane. I leave height out because the surface decides the agent's height, and a difference there says nothing about walls. A step counts as blocked when it ends short by more than a tenth of its length, with a floor of 0.001 units so that rounding on tiny steps does not count. A fixed tolerance alone would be wrong: 0.05 units sounds small, yet in the second example the whole miss is only about 0.07.

When a step is blocked, Update calls SetDestination with _destination. That call already searches from the agent's current position, replaces the corners and resets _nextCorner. The stored destination is the end of the earlier path, not the point originally asked for, so the new search aims at ground the agent could already reach. If the search fails, SetDestination returns false before changing the corners, and the agent simply stops for that frame.

With that, the second example comes out differently. The agent slides 0.0056 and misses its target by about 0.0698, which is well above the limit of 0.007. The new route goes to (1, 0, 0) and then to (1, 0, 5). The remaining budget of about 0.0644 is spent along x, so the agent ends near x = 0.67. Its speed for the frame is 3.5 instead of 0.28, and the following frames have a clear line to the corner.

I considered searching for a new path after every push instead. That would cost a search per overlapping agent per frame in a crowd, although most pushes leave the next corner in plain view. Testing whether a later corner is directly reachable and skipping ahead is tempting too, but a comparison in the xz plane could confuse two floors above each other. Reacting to a blocked step costs nothing while the walk goes well.

The loop has to end. A step that completes without reaching the corner has spent the budget, so it breaks out. A step that reaches the last corner also breaks out and leaves the index there, because RemainingDistance keeps measuring to it. A blocked step may trigger only one search per Update; a second blocked step ends the walk for that frame. An agent that stays wedged could therefore still cost one search per frame, which I accept because a fresh route should normally start with a clear leg.

After a new search the budget needs care. I subtract what the agent really walked while sliding, and then cap the rest by RemainingDistance minus _stoppingDistance, since the new route has its own length. Without that cap an agent could walk into its stopping distance. When the budget is zero or negative from the start, the old code still made a zero-length move that held the agent on its polygon. I keep that move explicitly, so an agent waiting at its destination is treated as it was.

Separate performs the same sequence of moving, storing the polygon and setting the position, so it can use StepAlong as well. It ignores the result, because a push that ends against a wall is fine. Velocity remains the frame's total displacement over dt, and is still taken before Separate runs, so pushes do not turn the agent. Callers may notice that PathCorners changes during a walk and that RemainingDistance can grow when a detour is found; the game code that compares it with StoppingDistance then sees the length of the real route.

A test should pin the bend with a long frame: after one Update the agent is on the second leg, and RemainingDistance has dropped by the full budget. Another should place an agent beside a wall with a more important neighbour pushing it back around the corner, and check that it still arrives once it is free. The existing checks on a straight walk, where RemainingDistance falls by 0.5 and finally reaches 0, should hold, because a single unobstructed leg makes the same surface move to the same target as before.

@@ -2,8 +2,9 @@
  * Walks an object along the navigation mesh. Each Update makes sure the agent holds a polygon of
  * the current surface, spends its travel distance along the path corners, pushes it out of
  * overlapping neighbours and turns it toward its path velocity. SetDestination fills the corner
- * list that Update walks; Warp and ResetPath empty it. A polygon reference belongs to one surface,
- * so each search stores the surface version beside it.
+ * list that Update walks; Warp and ResetPath empty it. The walk makes one surface move per corner,
+ * and a move that a wall cuts short makes Update search for the way again. A polygon reference
+ * belongs to one surface, so each search stores the surface version beside it.
  */
 #include "engine/platform/navigation/NavMeshAgent.h"
 
@@ -22,10 +23,53 @@
 // Half extents: an agent up to 2 units aside or 4 above or below the surface is pulled onto it.
 constexpr Vector3 kSnapExtents{2.f, 4.f, 2.f};
 
+// A step counts as blocked when it ends short of its target by more than this share of its length.
+// A tenth lets the agent graze a wall at up to about 6 degrees.
+constexpr float kBlockedShare = 0.1f;
+// Misses up to this distance are rounding, however short the step was.
+constexpr float kStepSlack = 1e-3f;
+
 float FlatDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The part of the straight way to one corner that a travel budget pays for.
+struct Leg {
+    Vector3 target;
+    float length = 0.f;
+    bool endsAtCorner = false;
+};
+
+Leg LegToward(Vector3 from, Vector3 corner, float budget) {
+    const float toCorner = Vector3::Distance(from, corner);
+    if (toCorner <= budget) {
+        return {corner, toCorner, true};
+    }
+    // With 0.3 left and the corner 0.6 away, the target is half of the way there.
+    return {from + (corner - from) * (budget / toCorner), budget, false};
+}
+
+enum class StepResult {
+    Done,     // at the target, or as good as there
+    Blocked,  // moved as far as the surface allows, but a wall keeps it from the target
+    Failed,   // the surface gave no answer; nothing changed
+};
+
+// Moves the object along the surface toward the target and keeps its polygon up to date.
+StepResult StepAlong(const NavMesh& surface, Transform& transform, uint64_t& polygon, Vector3 target) {
+    const Vector3 from = transform.Position();
+    Vector3 moved = from;
+    const uint64_t reached = surface.MoveAlongSurface(polygon, from, target, moved);
+    if (reached == 0) {
+        return StepResult::Failed;
+    }
+    polygon = reached;
+    transform.SetPosition(moved);
+    // Measured flat: the surface decides the height, so a difference there is no wall.
+    const float allowed = std::max(kStepSlack, FlatDistance(from, target) * kBlockedShare);
+    return FlatDistance(moved, target) > allowed ? StepResult::Blocked : StepResult::Done;
 }
 }  // namespace
 
@@ -86,7 +130,8 @@
     // single point.
     _nextCorner = _corners.size() > 1 ? 1 : 0;
     // Stores the end of the path, which can differ from the point asked for when that lies off the
-    // surface or cannot be reached.
+    // surface or cannot be reached. A later search for the same destination, as Update makes when
+    // the agent is blocked, thus aims at a point that a path has already led to.
     _destination = _corners.back();
     _hasPath = true;
     return true;
@@ -145,34 +190,47 @@
         // is cut to 0.2. Inside the stopping distance the budget is negative and the loop is
         // skipped.
         float budget = std::min(_speed * dt, RemainingDistance() - _stoppingDistance);
-        Vector3 target = start;
+        if (budget <= 0.f) {
+            // Nothing to walk: the agent is only held on its polygon.
+            StepAlong(surface, transform, _polygon, start);
+        }
+        bool searchedAgain = false;
+        // One surface move per leg, so a step that passes a corner goes around it.
         while (budget > 0.f && _nextCorner < _corners.size()) {
-            const Vector3 corner = _corners[_nextCorner];
-            const float toCorner = Vector3::Distance(target, corner);
-            if (toCorner <= budget) {
-                target = corner;
-                budget -= toCorner;
-                // The index stays on the last corner, so RemainingDistance keeps measuring to the
-                // destination.
-                if (_nextCorner + 1 == _corners.size()) {
-                    break;  // at the destination
+            const Vector3 from = transform.Position();
+            const Leg leg = LegToward(from, _corners[_nextCorner], budget);
+            const StepResult result = StepAlong(surface, transform, _polygon, leg.target);
+            if (result == StepResult::Failed) {
+                break;
+            }
+            if (result == StepResult::Blocked) {
+                // A wall stands before the corner, as after a push around a bend: find the way
+                // again from here. Once per Update is enough, since a new path starts with a leg
+                // that should be clear.
+                if (searchedAgain || !SetDestination(_destination)) {
+                    break;
                 }
-                ++_nextCorner;
-            } else {
-                // With 0.3 left and the corner 0.6 away, the target goes half of the way.
-                target = target + (corner - target) * (budget / toCorner);
-                budget = 0.f;
-            }
-        }
-        Vector3 moved = start;
-        // Moves in one straight line to the target, even when the loop passed a corner; the
-        // surface keeps the result on walkable ground.
-        const uint64_t polygon = surface.MoveAlongSurface(_polygon, start, target, moved);
-        if (polygon != 0) {
-            _polygon = polygon;
-            transform.SetPosition(moved);
-            _velocity = (moved - start) / dt;
-        }
+                searchedAgain = true;
+                // Only the distance really covered is spent, and the new path has a length of its
+                // own to keep the stopping distance from.
+                const float walked = Vector3::Distance(from, transform.Position());
+                budget = std::min(budget - walked, RemainingDistance() - _stoppingDistance);
+                continue;
+            }
+            if (!leg.endsAtCorner) {
+                break;  // the budget ended on the way to the corner
+            }
+            budget -= leg.length;
+            // The index stays on the last corner, so RemainingDistance keeps measuring to the
+            // destination.
+            if (_nextCorner + 1 == _corners.size()) {
+                break;  // at the destination
+            }
+            ++_nextCorner;
+        }
+        // The whole displacement of the frame, so a step around a bend gives the direction from
+        // its start to its end.
+        _velocity = (transform.Position() - start) / dt;
     }
 
     Separate(dt);
@@ -185,12 +243,14 @@
     }
 }
 
-// Relies on Update having passed EnsureOnSurface, so the surface and polygon exist.
+// Relies on Update having passed EnsureOnSurface, so the surface and polygon exist. A push pays no
+// heed to the path: when it leaves a wall before the next corner, a later Update finds its step
+// blocked and searches again.
 void NavMeshAgent::Separate(float dt) {
     if (_system == nullptr || dt <= 0.f) {
         return;
     }
-    const NavMesh* surface = _system->Surface();
+    const NavMesh& surface = *_system->Surface();
     Transform& transform = GetTransform();
     for (NavMeshAgent* other : _system->Agents()) {
         // Agents with a larger priority number are ignored: they are the ones that give way.
@@ -210,13 +270,8 @@
         // Two agents on one spot: part along x, the later-made one to the right.
         Vector3 away = distance > 1e-5f ? Vector3{me.x - them.x, 0.f, me.z - them.z} / distance
                                         : Vector3{InstanceId() > other->InstanceId() ? 1.f : -1.f, 0.f, 0.f};
-        Vector3 moved = me;
-        const uint64_t polygon =
-            surface->MoveAlongSurface(_polygon, me, me + away * (overlap * share), moved);
-        if (polygon != 0) {
-            _polygon = polygon;
-            transform.SetPosition(moved);
-        }
+        // A push that ends against a wall is good enough, so the result does not matter.
+        StepAlong(surface, transform, _polygon, me + away * (overlap * share));
     }
 }
 
